The raycast tests that change a scene in steps each carry their own copy of the same machinery: a row type, a pixel conversion and a loop that applies a change and compares the box that is hit. The turned-card test makes the same kind of steps by hand, and its box checks fail without saying which step went wrong. Please have these tests share one way of stating and running their steps, with a name on each step. All present checks must stay, in the same order, so that a new raycast case costs only its own row.

Two of the tests declare a local `struct Row` with the same three members: `name`, `change` and `expected`. Each of them then converts the origin to a pixel, walks its rows, calls `r.change()` and compares `world.Raycast(pixel).box` with `r.expected`. The two copies agree in everything except a `const` on the pixel. Nothing in either loop belongs to its own test, so a reader has to compare the copies only to learn that they do the same thing.

`MissesOutsideTheBoxAndFollowsItsTurn` has the same shape without the table. It raycasts at x = 1.4 and expects nothing, turns the card by 90 degrees, and raycasts at the same point and expects the box. It spells out `host.WorldToPixel({1.4f, 0, 0})` three times, and its two box checks carry no message. If one of them fails, only the line number tells the upright step from the turned one.

The first test also has a step that stands outside its table for no good reason. After the loop it moves the parent of "low" back under the root and expects `low` at the same pixel. That is again one change followed by one expected box, and `low` exists before the table is built, so it can be a row like the others. It has to be the last row, because it relies on the row before it, which puts "low" under the hidden node and enables it again.

The check on "late" is different. Its expected value is the pointer that `MakeCard` returns, and a row copies its `expected` pointer when the table is built. Creating "late" earlier would put a box of order 300 in front of everything during the other rows and spoil them. I therefore leave this check after the table and say in a comment why it stands there.

The plan is one `Row` at namespace scope and one function, `ExpectHits`, which takes the host, a world point and the rows. It converts the point once and then applies and checks each row in order, just as both loops do now. Taking the point as a parameter is what lets the turned-card test join in, since that test looks at x = 1.4 and not at the origin. The rows go in as a `std::vector`, and the file already includes `<vector>`.

A test fixture that owns the host and the world would be another way to share code. It would save two setup lines per test but leave the row type and the loops where they are, unless it also gained a method for them. It would also tie the suite name `Raycast` to one fixture class, and googletest requires every test of a suite in one program to use the same class. Whether another test file uses that suite name would have to be checked first. A free function avoids the question.

Parameterized tests would suit rows that are independent, but these are not. Once "high" is disabled it stays disabled, and the later expectations count on that. Splitting the rows into separate tests would mean replaying all earlier changes for each one. The comment on `ExpectHits` therefore says that nothing is put back between rows, and the comments in the tests that explain their particular order remain valid.

Take the turned card as an example. The box is 2.5 wide, so upright it reaches 1.25 to each side, and a touch at 1.4 gives `nullptr`. After the turn its 3.42 side lies across, it reaches 1.71, and the same touch gives `box`. The present lines check these two values with two bare `EXPECT_EQ` calls. The new lines check the same two values through two rows, so a failure of the second one prints "lying across, now 3.42 wide, it reaches the point" beside the pointers.

For the first test, the end of the sequence gives the same answers as well. With "low" under the inactive node the expected box is `nullptr`, and after the move back to the root it is `low`. Today the second answer comes from a separate statement, and afterwards it comes from the last row, with the same text, "out from under the hidden node". Then "late" joins at z = -0.003, in front of "low" at -0.0001, and the raycast must return `late`, as it must now.

The check of the hit point in the turned-card test cannot become a row, because a row compares only boxes. I keep it after the table with its own raycast and its tolerance of 1e-3. The point gets one name, `beside`, which the table, the raycast and the comparison all use, so they cannot drift apart. The world keeps the last touch's answer until something in the scene or the camera changes, so asking again at the same pixel after the last row is harmless.

There is one cost. A failing row is now reported at the line inside `ExpectHits` and not at a line inside the test. The two existing tables already report every row from a single line in their loop, so the row name is what identifies a failure there today, and googletest still prints the name of the test that failed. For the turned card, the step name more than makes up for the lost line number.

`std::function` is used here although the file does not include `<functional>` itself. It presumably arrives through the engine headers, `engine/node.h` among them. Since `Row` becomes a shared declaration built on it, I include the header directly. No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that each expected box and the hit point are still compared, after the same changes and in the same order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   return box;
 }
 
+// One step of a table-driven test: a change to the scene and the box a touch reaches after it.
+struct Row {
+  const char* name;
+  std::function<void()> change;
+  HitBox* expected;  // nullptr: the touch reaches no box
+};
+
+// Makes the changes of `rows` in order, all in the one scene of `host`, and checks after each
+// which box a touch over the world point `at` reaches. Nothing is put back between rows, so a row
+// starts from what the rows before it left.
+void ExpectHits(HeadlessHost& host, Vec3 at, const std::vector<Row>& rows) {
+  const engine::Vec2 pixel = host.WorldToPixel(at);
+  for (const Row& r : rows) {
+    r.change();
+    EXPECT_EQ(host.GetWorld().Raycast(pixel).box, r.expected) << r.name;
+  }
+}
+
 TEST(Raycast, NearestEnabledBoxOnActiveNodesWins) {
   HeadlessHost host;
   engine::World& world = host.GetWorld();
@@ -45,11 +64,7 @@
   HitBox* mid = MakeCard(world.Root(), "mid", {-0.5f, 0, 0}, 100);
   // The changes add up from row to row: once "high" is disabled it stays so, which is why "mid"
   // and then "low" come to the front.
-  struct Row {
-    const char* name;
-    std::function<void()> change;
-    HitBox* expected;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"highest order is nearest", [] {}, high},
       {"a disabled box is passed through", [&] { high->SetEnabled(false); }, mid},
       {"a box on an inactive node does not count", [&] { mid->Parent()->SetActive(false); }, low},
@@ -66,19 +81,15 @@
          low->SetEnabled(true);
        },
        nullptr},
+      {"out from under the hidden node", [&] { low->Parent()->SetParent(&world.Root()); }, low},
   };
   // The origin lies inside all three boxes: they are 2.5 wide, so even those shifted by 0.5 reach
   // 0.75 past it.
-  engine::Vec2 pixel = host.WorldToPixel({0, 0, 0});
-  for (const auto& r : rows) {
-    r.change();
-    EXPECT_EQ(world.Raycast(pixel).box, r.expected) << r.name;
-  }
-  low->Parent()->SetParent(&world.Root());
-  EXPECT_EQ(world.Raycast(pixel).box, low) << "out from under the hidden node";
-  // Order 300 gives z = -0.003, in front of "low" at -0.0001.
+  ExpectHits(host, {0, 0, 0}, rows);
+  // Not a row: the table would have to name this box before it is made. Order 300 gives z =
+  // -0.003, in front of "low" at -0.0001.
   HitBox* late = MakeCard(world.Root(), "late", {0, 0, 0}, 300);
-  EXPECT_EQ(world.Raycast(pixel).box, late) << "a box that joins counts";
+  EXPECT_EQ(world.Raycast(host.WorldToPixel({0, 0, 0})).box, late) << "a box that joins counts";
 }
 
 TEST(Raycast, MissesOutsideTheBoxAndFollowsItsTurn) {
@@ -87,11 +98,16 @@
   HitBox* box = MakeCard(world.Root(), "card", {0, 0, 0}, 0);
   // Upright, the box reaches 1.25 to each side, so 1.4 misses; turned by 90 degrees it reaches
   // 1.71 and the same point hits.
-  EXPECT_EQ(world.Raycast(host.WorldToPixel({1.4f, 0, 0})).box, nullptr);
-  box->Parent()->SetLocalEuler({0, 0, 90});  // lying across: now 3.42 wide
-  EXPECT_EQ(world.Raycast(host.WorldToPixel({1.4f, 0, 0})).box, box);
-  auto hit = world.Raycast(host.WorldToPixel({1.4f, 0, 0}));
-  EXPECT_TRUE(engine::Near(hit.point, {1.4f, 0, 0}, 1e-3f));
+  const Vec3 beside{1.4f, 0, 0};
+  const std::vector<Row> rows = {
+      {"upright, the box ends short of the point", [] {}, nullptr},
+      {"lying across, now 3.42 wide, it reaches the point",
+       [&] { box->Parent()->SetLocalEuler({0, 0, 90}); }, box},
+  };
+  ExpectHits(host, beside, rows);
+  // A row compares boxes only; where the ray met the box is checked here, still lying across.
+  auto hit = world.Raycast(host.WorldToPixel(beside));
+  EXPECT_TRUE(engine::Near(hit.point, beside, 1e-3f));
 }
 
 // The interface is drawn over the table: where it takes a touch, the table is not reached.
@@ -104,22 +120,14 @@
   panel->SetSize({400, 400});
   // These changes add up too. The panel stays transparent to touches after the second row, so the
   // scroll view alone blocks in the third, and the group's setting then overrules it.
-  struct Row {
-    const char* name;
-    std::function<void()> change;
-    HitBox* expected;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"a panel over the card", [] {}, nullptr},
       {"a panel that lets touches through", [&] { panel->SetCatchesTouches(false); }, box},
       {"a scroll view over the card",
        [&] { group->AddChild<engine::ScrollView>()->SetSize({400, 400}); }, nullptr},
       {"a group that blocks no input", [&] { group->SetBlocksInput(false); }, box},
   };
-  const engine::Vec2 pixel = host.WorldToPixel({0, 0, 0});
-  for (const auto& r : rows) {
-    r.change();
-    EXPECT_EQ(world.Raycast(pixel).box, r.expected) << r.name;
-  }
+  ExpectHits(host, {0, 0, 0}, rows);
   EXPECT_EQ(world.Raycast(engine::Ray{{0, 0, -10}, {0, 0, 1}}).box, box) << "a ray is not a touch";
 }
 
